The scale firmware tests have no case in which the scale refuses a line a single time and then accepts it. Cover that recovery over TCP and over the pseudo-terminal, so that a regression which gives up, skips the line or restarts the file is caught.

A scale can answer a firmware line with a refusal, and the program reserves kFirmwareLineRefused for a line that is refused twice. A single refusal must therefore lead to the same line being sent again and the update going on. The step cases do not exercise that. The last of them does expect "line 3" twice before "line 4", but it bounds the gap between steps 3 and 4 to 150 ms at least and 550 ms at most, so it is about a resend after a wait. A resend prompted by an explicit refusal probably takes a different path in the library, and a mistake there would pass unnoticed.

The simulator already offers what I need: FirmwareAnswer::retryOnce refuses only the line whose number is in firmwareLine. I set both in a small function, RefuseLineThreeOnce, because the TCP case and the pseudo-terminal case need the identical fault. I prefer the step cases to the cases that compare whole file contents, because a step list shows directly where the repeated line falls and at which rate it arrives. Whether progress is reported again for a resent line still has to be checked, so I do not want these cases to depend on it.

With line 3 refused once, both cases expect six steps. Step 0 is "Sfirmwupd" at kNormal, which is 9600. Steps 1 and 2 are "line 1" and "line 2", steps 3 and 4 are both "line 3", and step 5 is "line 4", all at kUpdate, which is 115200. Today no case supplies this input. If the library gave up at the refusal, "line 4" would be missing from the list. If it skipped the refused line, "line 3" would appear only once.

I choose line 3 because it has accepted lines before it and another line after it, so the cases pin down both the resend and the continuation. I leave the list of waits empty. How quickly the resend follows a refusal is a separate question, and a bound that I only guessed could fail on a busy machine. The library needs no change for this, since its status codes already separate one refusal from two.

@@ -237,6 +237,12 @@
 constexpr int kNormal = 9600;
 constexpr int kUpdate = 115200;
 
+// The scale asks for line 3 again once, then accepts it.
+void RefuseLineThreeOnce(zefosim::Faults& f) {
+  f.firmwareLine = 3;
+  f.firmwareAnswer = zefosim::FirmwareAnswer::retryOnce;
+}
+
 // The indices in waits count events from 0, with the first command as step 0.
 INSTANTIATE_TEST_SUITE_P(Steps, ScaleFirmwareSteps,
                          ::testing::Values(StepCase{"TcpAcknowledgedCommand",
@@ -287,7 +293,28 @@
                                                      {"line 3", kUpdate, true},
                                                      {"line 3", kUpdate, true},
                                                      {"line 4", kUpdate, true}},
-                                                    {{3, 4, 150ms, 550ms}}}),
+                                                    {{3, 4, 150ms, 550ms}}},
+                                           // A line refused once is sent again and the update goes on.
+                                           StepCase{"TcpLineRefusedOnce",
+                                                    Link::tcp,
+                                                    RefuseLineThreeOnce,
+                                                    {{"Sfirmwupd", kNormal, true},
+                                                     {"line 1", kUpdate, true},
+                                                     {"line 2", kUpdate, true},
+                                                     {"line 3", kUpdate, true},
+                                                     {"line 3", kUpdate, true},
+                                                     {"line 4", kUpdate, true}},
+                                                    {}},
+                                           StepCase{"PseudoTerminalLineRefusedOnce",
+                                                    Link::pseudoTerminal,
+                                                    RefuseLineThreeOnce,
+                                                    {{"Sfirmwupd", kNormal, true},
+                                                     {"line 1", kUpdate, true},
+                                                     {"line 2", kUpdate, true},
+                                                     {"line 3", kUpdate, true},
+                                                     {"line 3", kUpdate, true},
+                                                     {"line 4", kUpdate, true}},
+                                                    {}}),
                          [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ScaleFirmware, AScaleThatStopsBeforeTheLastLineFailsNamingTheLine) {
